The Echo benchmark measures connecting with a single line, and streaming 32 KiB blocks. Neither shows what one short line costs on a connection that is already open, which is how an interactive client uses an Echo server. Please measure that case too, with the same 8 client threads, for echo-daemon, the bare server and the POCO reference. Report both of ours against POCO as ratios, and print the p99 round-trip time per server beside the existing latency figures. Setting up the connection must not count in the new figures. The present benchmarks, ratio names and latency lines should keep their form.

The opening comment names two measurements. The connection rate makes each client thread connect, send one line, read the echo and close, over and over. The stream keeps 8 connections open and moves a 32 KiB block back and forth on each. Between them lies a case that neither covers: a short line on a connection that stays open.

That gap matters because the two existing figures are dominated by other costs. In the connection rate, a line's echo is bundled with the connect, the accept, the hand-over to a peer thread and the close. In the stream, copying the block probably outweighs the fixed cost of waking a thread and making a receive and a send. If our server became slower at noticing and answering a small message, the first figure would blur the change and the second would barely show it.

The new benchmark, BM_RoundTrip, therefore opens one connection per client thread, as BM_Stream does with Connect, and then repeats the exchange of kLine. It sets items processed from the iterations. TRatioReporter uses items per second when no byte count is set, so the ratio compares lines echoed per second, and a higher value still means that ours is faster. I leave bytes unset on purpose, because a byte rate would only restate the same number in a less direct unit.

The first exchange on a new connection needs care. A loopback connect can complete while the connection still waits in the listen backlog, so the first echo may include the accept and the start of a peer thread. That is exactly what the connection rate already measures. I run one exchange before the timed loop, so that the peer thread is serving before the first sample is taken. Without it, a short calibration run would be made up largely of set-up time.

Failures follow the file's habits. If the preliminary exchange fails, SkipWithError is called before the loop, and the range-based loop then makes no iterations. If Connect returns -1, SendAll fails on that descriptor and the same path is taken, so no separate check is needed. A failure inside the loop reports "echo failed" and breaks. In each case the function goes on to close the descriptor, as BM_Stream does without a check of its own.

The latency store needs a change as well. Today gLatencies is keyed by TServer::kName alone, although its comment says "per benchmark". With only the connection rate filling it, that is harmless. If the new benchmark wrote to the same map, the round trips of TPocoEchoServer would land in the same vector as its connect-to-echo times, and the p99 would describe neither.

I considered putting the benchmark's name into the key, but then the printing loop would have to build and take apart combined strings. Two maps of the same type, gConnectLatencies and gRoundTripLatencies, say what they hold and keep the lookup by server name. The locking and appending at the end of BM_ConnectionRate moves into KeepLatencies, which both benchmarks call after their timed loops, so waiting for gLatencyLock never enters a measured interval.

Printing gets the same treatment. The loop in main fixes both the label p99_connect_to_echo_us and the word "connections" in its format string. PrintLatencies takes these two as parameters and keeps the server order and the number format. Suppose TPocoEchoServer has 1200 connection samples with a p99 of 38.5. The present code prints "latency TPocoEchoServer p99_connect_to_echo_us 38.5 (1200 connections)", and the new code prints the same text. If it also has 9000 round trips with a p99 of 12.5, a further line reads "latency TPocoEchoServer p99_round_trip_us 12.5 (9000 lines)".

A filtered run shows the other side. With --benchmark_filter=BM_RoundTrip, the present program has no benchmark of that name to select. Afterwards the filter selects three, and only gRoundTripLatencies is filled, so the connect-to-echo lines are absent because no server has an entry in that map. The ratios whose two sides did not run are reported on standard error by RunAndReportRatios, as it already does for any filtered run.

I register the round trip for TEchoDaemonProcess, TBareEchoServer and TPocoEchoServer, the same three that the stream uses. TSynchronizedEchoServer and TUnpooledEchoServer differ from the bare server in what happens when a client arrives or leaves. On a connection that stays open, those differences should hardly show, and running them would lengthen every run without answering a question. The two new ratios are echo_daemon_round_trip_vs_poco and echo_server_round_trip_vs_poco, which follow the naming of the stream ratios.

Two costs are worth stating. The program runs longer, since there are three more benchmarks with the same minimum time and repetitions as the rest. It also keeps one double per round trip, and round trips come faster than connections, so this map will be the larger one. At eight bytes a sample that should remain modest for runs of this length, and keeping all samples leaves the percentile exact. Any script that reads the output should accept extra ratio and latency lines, but that still has to be checked.

There is no unit test for a benchmark program, so the checks are made on its output. A full run should print the five existing connect-to-echo lines in their present form, followed by three round-trip lines, and the two new ratios should appear among the others. A run filtered to BM_ConnectionRate should print no round-trip line at all. That second check would catch samples ending up in the wrong map.

@@ -4,6 +4,8 @@
 //  - connection rate: 8 client threads, each connecting, sending one line, reading the
 //    echoed line and closing, again and again; the p99 of the time from the connect to the
 //    echo's arrival is printed beside the ratios;
+//  - round trip: 8 connections kept open, each sending one line and reading it back, again and
+//    again; the p99 of the time from the send to the echo's arrival is printed as well;
 //  - stream: 8 connections, each sending a 32 KiB block and reading it back, again and again.
 // echo-daemon runs as the real program, headless (its status lines read and dropped by this
 // process). The bare server draws its peer threads from a pool, as echo-daemon does; it is
@@ -231,9 +233,18 @@
   return *server;
 }
 
-// The connect-to-echo times of every connection, per benchmark, in microseconds.
-std::mutex gLatencyLock;
-std::map<std::string, std::vector<double>> gLatencies;
+// Times in microseconds, per server.
+using TLatencies = std::map<std::string, std::vector<double>>;
+std::mutex gLatencyLock;        // guards both
+TLatencies gConnectLatencies;   // from the connect to the echo, of every connection
+TLatencies gRoundTripLatencies; // from the send to the echo, of every line on an open connection
+
+// Adds one client thread's samples to those of AServer.
+void KeepLatencies(TLatencies& ALatencies, const char* AServer, const std::vector<double>& ASamples) {
+  std::lock_guard<std::mutex> g(gLatencyLock);
+  auto& all = ALatencies[AServer];
+  all.insert(all.end(), ASamples.begin(), ASamples.end());
+}
 
 double Percentile99(std::vector<double> ASamples) {
   if (ASamples.empty()) return -1;
@@ -259,9 +270,31 @@
     close(fd);
   }
   state.SetItemsProcessed(state.iterations());
-  std::lock_guard<std::mutex> g(gLatencyLock);
-  auto& all = gLatencies[TServer::kName];
-  all.insert(all.end(), latencies.begin(), latencies.end());
+  KeepLatencies(gConnectLatencies, TServer::kName, latencies);
+}
+
+template <class TServer>
+void BM_RoundTrip(benchmark::State& state) {
+  const int port = SharedServer<TServer>().Port();
+  int fd = Connect(port);
+  char reply[256];
+  std::vector<double> latencies;
+  latencies.reserve(1 << 16);
+  // One exchange before the clock starts: the first echo also waits for the accept and for
+  // the peer's thread, which the connection rate measures.
+  if (!SendAll(fd, kLine.data(), kLine.size()) || !ReceiveAll(fd, reply, kLine.size()))
+    state.SkipWithError("connection failed");
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!SendAll(fd, kLine.data(), kLine.size()) || !ReceiveAll(fd, reply, kLine.size())) {
+      state.SkipWithError("echo failed");
+      break;
+    }
+    latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations());
+  KeepLatencies(gRoundTripLatencies, TServer::kName, latencies);
 }
 
 template <class TServer>
@@ -285,6 +318,9 @@
 VORN_ECHO_BENCH(BM_ConnectionRate, TSynchronizedEchoServer);
 VORN_ECHO_BENCH(BM_ConnectionRate, TUnpooledEchoServer);
 VORN_ECHO_BENCH(BM_ConnectionRate, TPocoEchoServer);
+VORN_ECHO_BENCH(BM_RoundTrip, TEchoDaemonProcess);
+VORN_ECHO_BENCH(BM_RoundTrip, TBareEchoServer);
+VORN_ECHO_BENCH(BM_RoundTrip, TPocoEchoServer);
 VORN_ECHO_BENCH(BM_Stream, TEchoDaemonProcess);
 VORN_ECHO_BENCH(BM_Stream, TBareEchoServer);
 VORN_ECHO_BENCH(BM_Stream, TPocoEchoServer);
@@ -297,11 +333,28 @@
                  VORN_ECHO_NAME(BM_ConnectionRate, TPocoEchoServer));
 VORN_BENCH_RATIO("echo_server_stream_vs_poco", VORN_ECHO_NAME(BM_Stream, TBareEchoServer),
                  VORN_ECHO_NAME(BM_Stream, TPocoEchoServer));
+VORN_BENCH_RATIO("echo_daemon_round_trip_vs_poco", VORN_ECHO_NAME(BM_RoundTrip, TEchoDaemonProcess),
+                 VORN_ECHO_NAME(BM_RoundTrip, TPocoEchoServer));
+VORN_BENCH_RATIO("echo_server_round_trip_vs_poco", VORN_ECHO_NAME(BM_RoundTrip, TBareEchoServer),
+                 VORN_ECHO_NAME(BM_RoundTrip, TPocoEchoServer));
 VORN_BENCH_RATIO("echo_server_pooled_connection_rate_vs_unpooled", VORN_ECHO_NAME(BM_ConnectionRate, TBareEchoServer),
                  VORN_ECHO_NAME(BM_ConnectionRate, TUnpooledEchoServer));
 VORN_BENCH_RATIO("echo_server_synchronized_connection_rate_vs_plain",
                  VORN_ECHO_NAME(BM_ConnectionRate, TSynchronizedEchoServer),
                  VORN_ECHO_NAME(BM_ConnectionRate, TBareEchoServer));
+
+// One line for each server that has samples in ALatencies; AMeasure names the figure, ACounted
+// what was timed.
+void PrintLatencies(const TLatencies& ALatencies, const char* AMeasure, const char* ACounted) {
+  std::lock_guard<std::mutex> g(gLatencyLock);
+  for (const char* server :
+       {"TEchoDaemonProcess", "TBareEchoServer", "TSynchronizedEchoServer", "TUnpooledEchoServer", "TPocoEchoServer"}) {
+    auto it = ALatencies.find(server);
+    if (it != ALatencies.end())
+      std::printf("latency %s %s %.1f (%zu %s)\n", server, AMeasure, Percentile99(it->second), it->second.size(),
+                  ACounted);
+  }
+}
 
 // Room for the connections in flight, both of their ends, in one process.
 const bool kFilesRaised = [] {
@@ -322,14 +375,8 @@
   SharedServer<TUnpooledEchoServer>();
   SharedServer<TPocoEchoServer>();
   const int result = vorn::bench::RunAndReportRatios(argc, argv);
-  std::lock_guard<std::mutex> g(gLatencyLock);
-  for (const char* server :
-       {"TEchoDaemonProcess", "TBareEchoServer", "TSynchronizedEchoServer", "TUnpooledEchoServer", "TPocoEchoServer"}) {
-    auto it = gLatencies.find(server);
-    if (it != gLatencies.end())
-      std::printf("latency %s p99_connect_to_echo_us %.1f (%zu connections)\n", server, Percentile99(it->second),
-                  it->second.size());
-  }
+  PrintLatencies(gConnectLatencies, "p99_connect_to_echo_us", "connections");
+  PrintLatencies(gRoundTripLatencies, "p99_round_trip_us", "lines");
   std::fflush(stdout);
   return result;
 }
